The CPU time in a process reading is only as fine as the kernel's clock tick, usually 10 ms. A program that is almost idle may spend less than that between two readings, so its cost shows up as zero or as a whole tick it never used. ReadProcessUsage should report CPU time with sub-tick resolution wherever the system can supply it. The figure must still cover user and system time of all threads, ended ones included. Where the finer figure is unavailable, today's tick-based value should still be reported, and a process that is gone must still give no reading.

ReadProcessUsage computes cpuSeconds from utime and stime, fields 14 and 15 of the stat text, by adding the two integers and dividing by sysconf(_SC_CLK_TCK). That rate is usually 100, so the result moves in steps of 10 ms. The kernel also rounds each of the two fields down on its own, which means a single reading can be almost two ticks too low. The division is done in double, but the precision is already lost in the text.

This matters because the idle benchmark takes a reading before and a reading after, and it probably subtracts the CPU times. For a busy process two ticks disappear in the total. For an idle one they can be larger than the quantity being measured, so a small improvement or regression would be invisible or would look like a jump.

Take a rate of 100 and a process with 0.501 s of user time and 0.204 s of system time at the first reading, then 0.505 s and 0.204 s at the second. The present code sees 50 and 20 ticks both times and gives 0.70 twice, a difference of zero, although 4 ms were spent. If user time goes from 0.509 to 0.512 instead, the field goes from 50 to 51 and 3 ms are reported as 10 ms. With a nanosecond source the first case gives about 0.705 and 0.709, and the second shows about 3 ms.

POSIX already offers such a source: clock_getcpuclockid yields the CPU-time clock of another process, and clock_gettime reads it as seconds and nanoseconds. On Linux that clock covers the whole thread group, including threads that have ended, which is the meaning the header gives to cpuSeconds. Its total should probably agree with the sum of utime and stime to within their rounding. Both calls come from libc, which this code already uses for sysconf, so the only new include is time.h.

The obvious alternative within /proc is the per-thread schedstat file, which also counts nanoseconds. However, it would have to be summed over the task directory, and a thread that ended between two readings would take its time with it, so the total could even fall. Averaging several tick readings would add cost and still not recover what the rounding removed. One clock per process avoids both problems.

I keep reading and checking stat before the clock. It still decides whether there is a reading at all, so a missing process or a line with too few fields returns std::nullopt exactly as today. It also holds the values for the fallback. If either clock call fails, for instance because the process is reaped just after stat was read, the tick calculation runs as it does now. The two calls report failure differently, the first through a returned error number and the second through -1, but comparing each result with 0 handles both.

One edge case remains. If the first reading comes from the clock and the second falls back to ticks, the two differ in rounding, and a nearly idle process could seem to have used slightly negative time. That needs the clock to fail between two readings of the same process, which is most likely when the process is ending, so I accept it and say so in a comment at the fallback. The comment at the top also has to change, since it says the CPU time comes from text files under /proc. The header's opening comment names only the /proc files as well, so it deserves a follow-up, though its description of the field stays correct.

A test can read the usage of its own process, spin until CLOCK_PROCESS_CPUTIME_ID has advanced by about 3 ms, and read again: the difference in cpuSeconds should be at least those 3 ms, which ticks cannot guarantee. A second case should burn time in a thread, join it, and check that its time is still included. A third should confirm that a pid with no process still gives no reading. None of them should set a tight upper bound, because the load on the machine would make it unreliable.

@@ -1,11 +1,14 @@
 /*
- * Reads a process's CPU time and its threads' context switches from the text files under /proc,
- * and compares two such readings. ReadProcessUsage takes the CPU time first and then walks the
- * task directory, so the two do not belong to exactly the same instant. SwitchesBetween matches
- * threads by tid and subtracts unsigned counts, so `before` must be the earlier reading.
+ * Reads a process's CPU time from its CPU-time clock and its threads' context switches from the
+ * text files under /proc, and compares two such readings. Where the clock cannot be read, the CPU
+ * time comes from /proc as well, in whole clock ticks. ReadProcessUsage takes the CPU time first
+ * and then walks the task directory, so the two do not belong to exactly the same instant.
+ * SwitchesBetween matches threads by tid and subtracts unsigned counts, so `before` must be the
+ * earlier reading.
  */
 #include "support/ProcessUsage.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// User and system time of the whole process, threads that ended included, in nanosecond steps.
+// Nothing when the process has no readable CPU-time clock, or is gone.
+std::optional<double> CpuClockSeconds(pid_t pid) {
+    clockid_t clockId{};
+    // This one returns the error number itself, clock_gettime returns -1: 0 is success for both.
+    if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+    timespec spent{};
+    if (clock_gettime(clockId, &spent) != 0) return std::nullopt;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 std::uint64_t FieldOf(const std::string& status, const std::string& name) {
@@ -50,10 +64,17 @@
     for (std::string value; fields >> value;) values.push_back(value);
     if (values.size() < 13) return std::nullopt;
     ProcessUsage usage;
-    // utime and stime are fields 14 and 15, in clock ticks.
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    usage.cpuSeconds =
-        static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) / ticks;
+    // A nearly idle process spends less than a clock tick between two readings, so the finer
+    // clock goes first.
+    if (const auto seconds = CpuClockSeconds(pid)) {
+        usage.cpuSeconds = *seconds;
+    } else {
+        // utime and stime are fields 14 and 15, in clock ticks, each rounded down: next to a
+        // reading from the clock, this one may be up to two ticks low.
+        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+        usage.cpuSeconds =
+            static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) / ticks;
+    }
     std::error_code error;
     // With the error code, a task directory that cannot be opened yields no threads instead of an
     // exception.
